The simulator tool's standard input can switch only three misbehaviours on and off, plus the clock skew, although the simulated controller supports many more. A browser test therefore cannot make the controller corrupt checksums, send doubled or trailing bytes, close on a request, answer from the wrong node, mishandle event removal, garble H multi-record reads, refuse chosen parameter blocks, use another write reply code or acknowledge destination, or answer slowly. Make these settable and reversible by command, and add one command that returns all faults to normal. Existing commands and replies must stay as they are.

The command reader exists so that a browser test can drive the simulated controller while the server talks to it. For faults it offers very little today. `switch_fault` accepts "on" or "off" and knows exactly three names: `silence`, `noack` and `ignore-writes`. The `skew` command sets `clock_write_skew`. Everything else in `Faults` can be reached from C++ tests through `set_faults`, but a line on standard input cannot touch it.

The missing ones are the faults that matter most for what a user sees. `Faults` has `bad_checksum`, `trailing_bytes`, `two_frames`, `close_without_reply`, `wrong_node`, `ack_without_removal`, `remove_two` and `h_multi_read_bad`, all plain booleans. It also has `write_reply_code` and `ack_dest`, which are optional bytes, then `refused_blocks`, which is a list, and `reply_delay`, which is a duration. A page that shows a slow or refusing controller needs these just as much as a silent one.

Take the line `bad-checksum on`. Under the present lines `value` is "on", so the first check in `switch_fault` passes. The name then matches none of the three comparisons, the function returns false, and `run_command` returns `? bad-checksum on`. Under the new lines the name is found among the switches, `bad_checksum` becomes true, and the reply is `FAULT bad-checksum on`. The line `bad-checksum off` takes the same route and sets the flag back to false.

The chain of `if` and `else if` in `switch_fault` would grow to eleven branches that differ only in a string and a field. All of these fields are `bool` members of `Faults`, so a small table of names with pointers to members says the same thing once per row. `switch_fault` then looks the name up, changes that one flag on a copy of the current faults and stores the copy. The three present names keep their spelling and their fields, so lines that work today still do the same.

I name the new switches after their fields, with hyphens as `ignore-writes` already has. The exceptions are `close` for `close_without_reply` and `bad-multi-read` for `h_multi_read_bad`, where the field name reads awkwardly as a command. None of them collides with a command word such as `swipe` or `skew`. That matters because the fault lookup comes last in `run_command`, after the other words have had their turn.

The two optional bytes do not fit an on/off switch, because "on" does not say which byte to send. For `write-reply` and `ack-dest` the value is a number from 0 to 255, or "off" to empty the optional again. They can share the final branch with the switches, since the line has the same shape of a name and one value, and the reply keeps the `FAULT name value` form. `switch_fault` is tried first and the byte faults only after it gives false.

A second example is `write-reply 5`. At present "5" is neither "on" nor "off", so the answer is `? write-reply 5`. With the new lines `write_reply_code` holds 5, which the comment in `Faults` gives as NACK, and the reply is `FAULT write-reply 5`. For `write-reply 256` the number is over the limit and the text is not "off", so nothing is changed and the line still comes back with the question mark.

Reading that number deserves some care. Casting an unchecked value to `std::uint8_t` would turn 256 into 0 and quietly arm a different fault from the one the test asked for. I therefore use `std::from_chars` and require that it consumes the whole text, so `5x`, `-1` and an empty string are rejected as well. The function works on the word already taken from the stream, which leaves the choice between a number and "off" in one place.

Refused blocks are a list, so the command has to name the block as well as the state: `refuse 4 on` and `refuse 4 off`. Removing the block from the list first and then appending it when the state is "on" means that repeating the same line leaves one entry, and a single "off" is always enough to undo it. Block numbers above 255 are rejected before the cast. The other blocks in the list are left alone, so several can be refused together.

The delay is a plain number of milliseconds, and it reads like `skew`, so it sits beside it and follows the same steps: copy the faults, change one field, store them and echo the number. Zero returns to the default of no wait. A negative delay means nothing here, so I let it fall through to the unknown-line reply. I do not set an upper limit, because how long a test is willing to wait is its own decision.

With this many faults, leaving one armed by mistake becomes the likely error, since one simulator process probably serves several browser tests. A test that turns off only what it remembers turning on is fragile. `clear-faults` stores a default-constructed `Faults`, which covers every field of the struct, including the skew, and will also cover any field that is added later. It changes the faults alone: users, events and the clock reading in the controller's state are not touched by it.

I leave the `sub_faults` entries without a setter of their own. Each one carries a sub-command, an optional block whose meaning depends on that sub-command, and a kind, so it needs a grammar of its own and would blur this change. `clear-faults` still empties that list, because it lives in the same struct. All the faults handled here act on the controller as a whole or on one numbered parameter block.

Reading the faults and writing them back are two separate calls, so a change made by another thread between them would be lost. That is already how `switch_fault` and `skew` work. The tool probably runs its input lines one after another, so I keep the pattern rather than invent a second one. Each call takes the simulator's mutex by itself, so the serving thread never sees a half-written `Faults`.

A test should run each switch name with "on" and "off" and compare the matching field of `sim.faults()` as well as the reply. It should check that `write-reply 5`, `write-reply off` and `write-reply 256` give a held 5, an empty optional and an unchanged fault. `refuse 4 on` sent twice should leave one entry, and `delay -5` should come back as `? delay -5`. Finally, after several faults and a skew are set, `clear-faults` should leave all of them at their defaults, and the three old names should reply exactly as before.

@@ -2,15 +2,39 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace veko::sim {
 namespace {
 
 // Controllers here run on Taiwan time.
 constexpr std::int64_t kLocalOffset = 8 * 3600;
+
+// The faults that are only on or off, by the name a command line gives them.
+struct FaultSwitch {
+  std::string_view name;
+  bool Faults::*flag;
+};
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"silence", &Faults::silent},
+    {"close", &Faults::close_without_reply},
+    {"bad-checksum", &Faults::bad_checksum},
+    {"trailing-bytes", &Faults::trailing_bytes},
+    {"two-frames", &Faults::two_frames},
+    {"noack", &Faults::no_ack},
+    {"ignore-writes", &Faults::ignore_writes},
+    {"ack-without-removal", &Faults::ack_without_removal},
+    {"remove-two", &Faults::remove_two},
+    {"wrong-node", &Faults::wrong_node},
+    {"bad-multi-read", &Faults::h_multi_read_bad},
+};
 
 // Waits for the next whole second so the clock then ticks in step with the host's.
 std::int64_t next_local_second() {
@@ -80,11 +104,46 @@
 bool switch_fault(ControllerSim& sim, const std::string& name, const std::string& value) {
   if (value != "on" && value != "off") return false;
   const bool on = value == "on";
+  for (const auto& known : kFaultSwitches) {
+    if (known.name != name) continue;
+    Faults f = sim.faults();
+    f.*(known.flag) = on;
+    sim.set_faults(f);
+    return true;
+  }
+  return false;
+}
+
+// The byte `text` spells in decimal; none for any other text or a number over 255.
+std::optional<std::uint8_t> byte_of(const std::string& text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(n);
+}
+
+// A byte, or "off" for the usual answer, after the name of a fault that holds one;
+// gives false for anything else.
+bool set_byte_fault(ControllerSim& sim, const std::string& name, const std::string& value) {
+  const auto byte = byte_of(value);
+  if (!byte && value != "off") return false;
   Faults f = sim.faults();
-  if (name == "silence") f.silent = on;
-  else if (name == "noack") f.no_ack = on;
-  else if (name == "ignore-writes") f.ignore_writes = on;
+  if (name == "write-reply") f.write_reply_code = byte;
+  else if (name == "ack-dest") f.ack_dest = byte;
   else return false;
+  sim.set_faults(f);
+  return true;
+}
+
+// Reads of one parameter block refused ("on") or answered again ("off");
+// gives false for anything else.
+bool refuse_block(ControllerSim& sim, unsigned block, const std::string& value) {
+  if (block > 255 || (value != "on" && value != "off")) return false;
+  const auto b = static_cast<std::uint8_t>(block);
+  Faults f = sim.faults();
+  std::erase(f.refused_blocks, b);
+  if (value == "on") f.refused_blocks.push_back(b);
   sim.set_faults(f);
   return true;
 }
@@ -98,6 +157,10 @@
   unsigned long card = 0;
   unsigned code = 11, pos = 0, pin = 0;
   long offset = 0;
+  if (word == "clear-faults") {
+    sim.set_faults(Faults{});
+    return "CLEAR-FAULTS";
+  }
   if (word == "swipe" && in >> card) {
     if (!(in >> code)) code = 11;
     unsigned extra = 0;
@@ -116,6 +179,14 @@
     sim.set_faults(f);
     return fmt::format("SKEW {}", offset);
   }
+  if (word == "delay" && in >> offset && offset >= 0) {
+    Faults f = sim.faults();
+    f.reply_delay = std::chrono::milliseconds(offset);
+    sim.set_faults(f);
+    return fmt::format("DELAY {}", offset);
+  }
+  if (word == "refuse" && in >> pos >> value && refuse_block(sim, pos, value))
+    return fmt::format("REFUSE {} {}", pos, value);
   if (word == "user" && in >> pos >> card) {
     if (!(in >> pin)) pin = 0;
     seed_user(sim, pos, card, pin);
@@ -139,7 +210,8 @@
     set_lift_mask(sim, pos, card);
     return fmt::format("LIFT {} {}", pos, card);
   }
-  if (in >> value && switch_fault(sim, word, value)) return fmt::format("FAULT {} {}", word, value);
+  if (in >> value && (switch_fault(sim, word, value) || set_byte_fault(sim, word, value)))
+    return fmt::format("FAULT {} {}", word, value);
   return "? " + line;
 }
 
